DirectOpen gives up when the first reader that matches by name has no card in it, even if another matching reader holds one. This happens easily with a reader that shows up as two slots, or when no reader name is given. Opening should use the first matching reader that holds a card. When that is not the first match, a line on standard error should say which reader is used, so that nobody misjudges what was timed. Any failure other than a missing card should still end the opening with that reader's error. If every matching reader is empty, the error should name the first one.

DirectOpen lists the readers, asks FindReader for the first name that holds reader_part, and makes one SCardConnect call to that reader. If that call fails for any reason, it prints the reader name with the PC/SC error, releases the context and returns NULL. The rest of the list is never considered, so the choice depends on the name alone and ignores whether there is a card to talk to.

That is awkward because one name fragment can match several entries. A reader with a contact and a contactless slot usually appears as two entries with similar names, and a NULL or empty part matches every entry. Take a list of "ACME 00 00", which is empty, and "ACME 00 01", which holds a card, with reader_part "ACME". Today FindReader returns "ACME 00 00", SCardConnect answers SCARD_E_NO_SMARTCARD, and DirectOpen returns NULL. The user then has to work out the exact slot name although a usable card is present.

With the new lines the same input goes one step further. ConnectCard tries "ACME 00 00", sees that it holds no card, and calls FindReader again from the position just after that name. This returns "ACME 00 01", the connect succeeds, and DirectOpen returns a usable DirectCard. It also prints "direct PC/SC: no card in ACME 00 00, using ACME 00 01". If the first slot holds the card, the first connect succeeds, the loop ends at once and no extra line appears.

FindReader needs no change in its code for this. It walks a multi-string from whatever name it is given and stops at an empty string. After the last name, the address just past its terminator is the closing empty string, so the search returns NULL and the loop ends. Only its comments need to say that the search may start in the middle of the list. I considered asking SCardGetStatusChange which readers have a card before connecting, but that adds a state array and still leaves a gap in which the card can be pulled out. The connect result answers the same question directly.

The important decision is which failures let the search continue. I move on only for SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD, because both say that there is no card to use. A sharing violation or an unresponsive card is different, because a card is there and is probably the one the user means. Quietly timing a different card would give a plausible but wrong number, which is worse for a benchmark than an error. So ConnectCard returns any other result at once, together with the reader that caused it.

The error report has to stay meaningful. If every matching reader is empty, ConnectCard returns the result of the first attempt and leaves the caller's reader pointer on the first match, so the message has the same form and names the same reader as it does now. If an empty reader is followed by one whose card is held exclusively, the message names the second reader and its sharing violation, because that is what stopped the search. The case with no matching name keeps its own message and never reaches ConnectCard.

Each attempt negotiates its own protocol, so I keep that variable inside ConnectCard and set direct->pci there when a connect succeeds. The rule itself stays the same: T=0 gets SCARD_PCI_T0, and anything else gets SCARD_PCI_T1. DirectOpen then no longer needs a protocol variable that has meaning only for the last attempt. The reader pointers refer to the memory that PC/SC allocated for names, and both messages are printed before SCardFreeMemory runs, so the comment on that allocation should mention the dependency.

In bench/pcsc_apdu_timing.cpp, DirectOpen receives reader_part and the returned card is then used for a block of kSelect transmissions. Nothing in that use has to change, since the signature and the meaning of NULL stay as they are. What still has to be checked is whether the library side of the comparison picks the same reader when the first match is empty. The line on standard error makes a mismatch easy to spot, which is my main reason for printing it even though the open succeeded.

A test needs either virtual readers or a stubbed PC/SC layer. It should pin down four cases: a card in the first match, which prints nothing; an empty first match followed by a card, which opens the second reader and prints the line; two empty matches, which return NULL and name the first; and an empty match followed by a sharing violation, which returns NULL and names the second. A case with an empty reader followed by a filled reader whose name does not match is also worth having, since that one must still fail.

@@ -25,15 +25,45 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-/* The first name in the multi-string that holds `part`, or NULL. */
+/* The first name in the multi-string that holds `part`, or NULL. `names` may also point at a later
+   name of the list, or at its closing empty string, to carry a search on from there. */
 static const char *FindReader(const char *names, const char *part) {
   /* PC/SC lists reader names as NUL-terminated strings one after another, ending with an empty
-     string; a NULL or empty part matches the first name, and an empty list gives NULL. */
+     string; a NULL or empty part matches the name `names` points at, and an empty list, or the end
+     of one, gives NULL. */
   for (const char *name = names; *name != '\0'; name += strlen(name) + 1)
     if (part == NULL || *part == '\0' || strstr(name, part) != NULL) return name;
   return NULL;
 }
 
+/* Whether the result of SCardConnect says that the reader holds no card. */
+static int HoldsNoCard(LONG rv) {
+  return rv == SCARD_E_NO_SMARTCARD || rv == SCARD_W_REMOVED_CARD;
+}
+
+/* Connects to the card in `*reader` or, while the readers tried are empty, in the next one of the
+   same list whose name holds `part`. `*reader` becomes the reader the result is about; when all of
+   them are empty, that is the first one. Any failure but a missing card ends the search, so that a
+   card in use elsewhere is reported and not silently replaced by another. */
+static LONG ConnectCard(struct DirectCard *direct, const char **reader, const char *part) {
+  const char *const first = *reader;
+  LONG first_rv = SCARD_S_SUCCESS;
+  for (const char *name = first; name != NULL; name = FindReader(name + strlen(name) + 1, part)) {
+    DWORD protocol = 0;
+    const LONG rv = SCardConnect(direct->context, name, SCARD_SHARE_SHARED,
+                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &direct->card, &protocol);
+    if (!HoldsNoCard(rv)) {
+      /* Only T=0 gets its own control information; any other protocol is sent with T=1's. */
+      if (rv == SCARD_S_SUCCESS) direct->pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+      *reader = name;
+      return rv;
+    }
+    if (name == first) first_rv = rv;
+  }
+  return first_rv;
+}
+
+/* Matching readers without a card are passed over as long as another match is left to try. */
 struct DirectCard *DirectOpen(const char *reader_part) {
   struct DirectCard *direct = calloc(1, sizeof *direct);
   if (direct == NULL) return NULL;
@@ -45,19 +75,22 @@
   }
   LPSTR names = NULL;
   /* SCARD_AUTOALLOCATE has PC/SC allocate the list into `names`, which is freed below with
-     SCardFreeMemory whether the connect succeeded or not. */
+     SCardFreeMemory whether the connect succeeded or not. The reader names used until then point
+     into it. */
   DWORD size = SCARD_AUTOALLOCATE;
   rv = SCardListReaders(direct->context, NULL, (LPSTR)&names, &size);
   /* A failed listing leaves `reader` NULL, so it is reported as no matching reader. */
   const char *reader = rv == SCARD_S_SUCCESS ? FindReader(names, reader_part) : NULL;
-  DWORD protocol = 0;
   if (reader == NULL) {
     fprintf(stderr, "direct PC/SC: no reader matching \"%s\"\n", reader_part ? reader_part : "");
     rv = SCARD_E_UNKNOWN_READER;
   } else {
-    rv = SCardConnect(direct->context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                      &direct->card, &protocol);
-    if (rv != SCARD_S_SUCCESS) fprintf(stderr, "direct PC/SC: %s: %s\n", reader, pcsc_stringify_error(rv));
+    const char *const first = reader;
+    rv = ConnectCard(direct, &reader, reader_part);
+    if (rv != SCARD_S_SUCCESS)
+      fprintf(stderr, "direct PC/SC: %s: %s\n", reader, pcsc_stringify_error(rv));
+    else if (reader != first)
+      fprintf(stderr, "direct PC/SC: no card in %s, using %s\n", first, reader);
   }
   if (names != NULL) SCardFreeMemory(direct->context, names);
   if (rv != SCARD_S_SUCCESS) {
@@ -65,8 +98,6 @@
     free(direct);
     return NULL;
   }
-  /* Only T=0 gets its own control information; any other protocol is sent with T=1's. */
-  direct->pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   return direct;
 }
 
